The contact tests for PointInQuad and QuadsOverlap leave parts of the 355-degree rule loose. Nothing ties the distance at which a point outside an edge stops counting to the length of that edge. Few ways of listing a quad's corners are tried, two of the square's four corners are untested, and overlap is judged with the quads in one order only. Please make the tests pin the limit on each side of rectangles of several sizes. They should also show that corner order and argument order never change an answer. A slightly wrong limit would change which contacts count in play.

The contact rule is stated in the header: a point counts as inside a quad when the angles under which the edges are seen from it add up to at least 355 degrees. Because the limit lies below 360, there is a thin band outside each edge where a point still counts. That band is deliberate, so the tests should describe it precisely, and at the moment they do so only loosely.

The orientation test shows the looseness well. It takes the square with its corners listed the other way round and asks about (50, 50) and (150, 50). The first point sees 360 degrees and the second sees 180. Taken alone, these two checks accept any limit above 180 and up to 360, so a limit of 300 or 358 would satisfy them. They also cover only one alternative listing out of the eight possible boundary orders.

The overlap tests have a similar gap. The case table calls QuadsOverlap(c.a, c.b) and never the reverse, and the random comparison against PlainOverlap does the same. The header describes the rule as a corner of A in B or a corner of B in A, which is symmetric. A fault in only one half of that rule could therefore stay hidden for any case whose contact happens to be found by the other half.

The band depth can be derived exactly for a rectangle, which gives me an expectation independent of the code under test. From a point at distance d outside the middle of an edge of length L, the near edge spans 2 * atan(L / 2 / d). The other three edges together span the same angle, because they run from one end of the near edge to the other. The sum is 4 * atan(L / 2 / d), and it equals 355 degrees when the arctangent is 88.75 degrees. That gives d = L / 2 * tan(1.25 degrees).

Some values make this concrete. For an edge of 100 the limit lies about 1.09 pixels out, for an edge of 20 about 0.22, and for an edge of 1000 about 10.9. A point one pixel outside the middle of a 100-pixel edge sees about 355.4 degrees and counts. The same pixel outside a 20-pixel edge sees only about 337 degrees and does not. The band grows with the edge, and a test on a single size cannot show that.

So I want a test that walks over rectangles of 20 by 20, 100 by 100, 64 by 400 and 1000 by 50, and probes outside the middle of all four edges. It probes at 0.95 and 1.05 times the computed depth. For small angles the sum is close to 355.25 degrees at the first factor and 354.75 at the second. Were the limit 356 by mistake, the two existing orientation checks would still pass, while the 0.95 probes would fail.

I considered probing exactly at the limit, but then the answer would depend on the last bits of the arctangents and square roots, and the test could break without any real fault. A margin of five percent in distance is about a quarter of a degree in the sum. That is far above rounding error, yet it is still much tighter than whole-pixel probes.

For the listing of corners I prefer a small helper that returns the corners of a quad in one of eight orders, four starting corners each way round. The orientation test can then loop over all of them with four points: the centre, one pixel and two pixels above the middle of the top edge, and one pixel diagonally outside a corner. From the two points above the edge the sums are about 355.4 and 350.8 degrees, so they lie on either side of the limit. The two literal calls stay, because they show the reversed listing without relying on a helper.

Undefined angles need a separate look. A point exactly on a corner has a zero-length vector to it, and the header says that the answer is then false. The present checks cover (0, 0) and (100, 100). The other two corners take part in different pairs of edges, so adding (0, 100) and (100, 0) closes that set at little cost.

For QuadsOverlap, the band matters most when one corner points at the middle of an edge, and a diamond gives exactly that. Its tip half a pixel below the middle of the square's bottom edge sees about 357.7 degrees, so the quads overlap although they do not touch. Two pixels below, the sum is about 350.8 and they do not. Half a pixel below but only five pixels from the side, the sum is about 348 and the answer is again false. No other corner of either shape comes close enough to decide these cases. I keep these shapes modest in size because the overlap test skips far corners, and the large rectangles belong to the check of PointInQuad itself.

Each case in the table should then be asked in both argument orders with the same expectation. That is sound for the existing rows too, including the quad of four (0, 0) corners, since the rule does not distinguish A from B. The random comparison gets the same swapped question beside the one it already asks, which extends the symmetry check to its generated pairs.

The scalar and quad forms are compared today on a single pair that overlaps with a corner inside. If the scalar form always answered true, that comparison would not notice. I add a pair that overlaps only through the band and a pair that lies apart, and I state the expected answer for all three. In the band pair, the tip is a quarter pixel below a 30-pixel edge, where the limit is about 0.33, so true is the right answer.

All of this calls PointInQuad with a quad held in a TQuad, and writing out eight coordinates each time invites mistakes. InSquare even repeats the numbers of kSquare by hand. One helper that takes a point and a quad can serve InSquare, PlainOverlap and the new checks alike. PlainOverlap still asks about the corners of a first and then those of b, so it remains the plain reference for the random comparison.

@@ -11,11 +11,32 @@
 
 const TQuad kSquare{TPointD{0, 0}, TPointD{0, 100}, TPointD{100, 100}, TPointD{100, 0}};
 
-bool InSquare(double x, double y) { return PointInQuad(x, y, 0, 0, 0, 100, 100, 100, 100, 0); }
+bool InQuad(const TPointD& p, const TQuad& q) {
+  return PointInQuad(p.x, p.y, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
+}
+
+bool InSquare(double x, double y) { return InQuad(TPointD{x, y}, kSquare); }
 
 TQuad Rect(double x, double y, double w, double h) {
   return TQuad{TPointD{x, y}, TPointD{x, y + h}, TPointD{x + w, y + h}, TPointD{x + w, y}};
 }
+
+// A square standing on its tip; r is the distance from the centre to each corner.
+TQuad Diamond(double x, double y, double r) {
+  return TQuad{TPointD{x, y - r}, TPointD{x - r, y}, TPointD{x, y + r}, TPointD{x + r, y}};
+}
+
+// The corners of q in one of the eight boundary orders: four starts, each way round.
+TQuad Relist(const TQuad& q, int order) {
+  TQuad r;
+  for (int i = 0; i < 4; ++i) r[i] = q[(order + (order < 4 ? i : 4 - i)) % 4];
+  return r;
+}
+
+// How far outside the middle of a rectangle's edge a point still counts as inside. At distance d
+// the near edge spans 2 * atan(length / 2 / d) and the other three together span the same, so
+// the sum is 355 degrees where that arctangent is 88.75, 1.25 short of a right angle.
+double BandDepth(double length) { return length / 2 * std::tan(1.25 * std::acos(-1.0) / 180); }
 
 TEST(PointInQuad, SquareCases) {
   struct Case {
@@ -41,18 +62,47 @@
   // The same square, corners listed the other way round.
   EXPECT_TRUE(PointInQuad(50, 50, 0, 0, 100, 0, 100, 100, 0, 100));
   EXPECT_FALSE(PointInQuad(150, 50, 0, 0, 100, 0, 100, 100, 0, 100));
+  // Every start corner, both ways round, with points on either side of the limit.
+  for (int order = 0; order < 8; ++order) {
+    const TQuad q = Relist(kSquare, order);
+    EXPECT_TRUE(InQuad(TPointD{50, 50}, q)) << order;
+    EXPECT_TRUE(InQuad(TPointD{50, -1}, q)) << order;
+    EXPECT_FALSE(InQuad(TPointD{50, -2}, q)) << order;
+    EXPECT_FALSE(InQuad(TPointD{-1, -1}, q)) << order;
+  }
 }
 
 TEST(PointInQuad, UndefinedAnglesAnswerFalse) {
   // On a corner: a vector of length zero.
   EXPECT_FALSE(InSquare(0, 0));
+  EXPECT_FALSE(InSquare(0, 100));
   EXPECT_FALSE(InSquare(100, 100));
+  EXPECT_FALSE(InSquare(100, 0));
   // A degenerate quad of four equal corners, the point elsewhere and on it.
   EXPECT_FALSE(PointInQuad(3, 4, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_FALSE(PointInQuad(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   // Not-a-number input never counts as inside.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(InSquare(nan, 50));
+}
+
+TEST(PointInQuad, BandGrowsWithTheEdge) {
+  struct Size {
+    double w, h;
+  };
+  const Size sizes[] = {{20, 20}, {100, 100}, {64, 400}, {1000, 50}};
+  for (const Size& s : sizes) {
+    const TQuad q = Rect(10, 20, s.w, s.h);
+    const double midX = 10 + s.w / 2, midY = 20 + s.h / 2;
+    for (double part : {0.95, 1.05}) {  // just short of the limit, then just past it
+      const double dx = part * BandDepth(s.h), dy = part * BandDepth(s.w);
+      const bool inside = part < 1;
+      EXPECT_EQ(InQuad(TPointD{midX, 20 - dy}, q), inside) << "top of " << s.w << " x " << s.h;
+      EXPECT_EQ(InQuad(TPointD{midX, 20 + s.h + dy}, q), inside) << "bottom of " << s.w << " x " << s.h;
+      EXPECT_EQ(InQuad(TPointD{10 - dx, midY}, q), inside) << "left of " << s.w << " x " << s.h;
+      EXPECT_EQ(InQuad(TPointD{10 + s.w + dx, midY}, q), inside) << "right of " << s.w << " x " << s.h;
+    }
+  }
 }
 
 TEST(QuadsOverlap, Cases) {
@@ -70,15 +120,27 @@
       {kSquare, Rect(100, 100, 50, 50), false, "corners touch exactly: that test is undefined"},
       {kSquare, Rect(100, 90, 50, 50), true, "shared corner column, another corner inside"},
       {TQuad{}, kSquare, false, "a quad of four (0, 0) corners on the square's corner"},
+      {kSquare, Diamond(50, 120.5, 20), true, "a tip half a pixel below the middle of the bottom edge"},
+      {kSquare, Diamond(50, 122, 20), false, "a tip two pixels below the middle of the bottom edge"},
+      {kSquare, Diamond(5, 120.5, 20), false, "a tip half a pixel below the bottom edge, near a corner"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuadsOverlap(c.a, c.b), c.overlap) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuadsOverlap(c.a, c.b), c.overlap) << c.why;
+    EXPECT_EQ(QuadsOverlap(c.b, c.a), c.overlap) << c.why << " (swapped)";
+  }
 }
 
 TEST(QuadsOverlap, ScalarAndQuadFormsAgree) {
-  const TQuad a = Rect(10, 10, 30, 30), b = Rect(35, 35, 30, 30);
-  EXPECT_EQ(QuadsOverlap(a, b), QuadsOverlap(a[0].x, a[0].y, a[1].x, a[1].y, a[2].x, a[2].y, a[3].x, a[3].y,
-                                             b[0].x, b[0].y, b[1].x, b[1].y, b[2].x, b[2].y, b[3].x, b[3].y));
-  EXPECT_TRUE(QuadsOverlap(a, b));
+  const TQuad a = Rect(10, 10, 30, 30);
+  // A corner inside; a tip just below the bottom edge, within the band; apart.
+  const TQuad others[] = {Rect(35, 35, 30, 30), Diamond(25, 60.25, 20), Rect(200, 0, 50, 50)};
+  for (const TQuad& b : others)
+    EXPECT_EQ(QuadsOverlap(a, b),
+              QuadsOverlap(a[0].x, a[0].y, a[1].x, a[1].y, a[2].x, a[2].y, a[3].x, a[3].y,
+                           b[0].x, b[0].y, b[1].x, b[1].y, b[2].x, b[2].y, b[3].x, b[3].y));
+  EXPECT_TRUE(QuadsOverlap(a, others[0]));
+  EXPECT_TRUE(QuadsOverlap(a, others[1]));
+  EXPECT_FALSE(QuadsOverlap(a, others[2]));
 }
 
 }  // namespace
@@ -88,9 +150,9 @@
 // The overlap test skips corners far from the other quad; that must never change an answer.
 bool PlainOverlap(const TQuad& a, const TQuad& b) {
   for (const TPointD& p : a)
-    if (PointInQuad(p.x, p.y, b[0].x, b[0].y, b[1].x, b[1].y, b[2].x, b[2].y, b[3].x, b[3].y)) return true;
+    if (InQuad(p, b)) return true;
   for (const TPointD& p : b)
-    if (PointInQuad(p.x, p.y, a[0].x, a[0].y, a[1].x, a[1].y, a[2].x, a[2].y, a[3].x, a[3].y)) return true;
+    if (InQuad(p, a)) return true;
   return false;
 }
 
@@ -115,6 +177,7 @@
                 TPointD{a[0].x - 50, a[0].y - 0.5 - next(1)}, TPointD{a[0].x - 50, a[0].y}};
     const bool got = QuadsOverlap(a, b);
     ASSERT_EQ(got, PlainOverlap(a, b)) << i;
+    ASSERT_EQ(QuadsOverlap(b, a), got) << i << " (swapped)";
     overlaps += got;
   }
   EXPECT_GT(overlaps, 1000);
